The code that converts a colour into a colour space and the code that converts it back are two long, separate case lists that must be kept in step by hand. A new space that is missed in one of them compiles and then quietly behaves as HunterLab or as RGB, so the user sees wrong colours instead of the developer seeing an error. Keep both directions of a space together in one place, and make a space left without conversions a build error. The converted values, the treatment of unknown spaces as RGB and the public functions must stay exactly as they are.

toColorSpace and fromColorSpace each contain a switch over ColorSpaceType. The first switch lists the functions that lead from RGB into a space, and the second lists the functions that lead back. The two lists describe the same eleven converted spaces, but nothing ties them together. To check that Luv goes out and comes back through matching functions, I have to read two distant case lists side by side.

The more serious weakness is what happens when a space is missing. Both switches end in a default branch that performs the HunterLab conversion. That is correct today only because isConvertedSpace lets through nothing but XYZ to HUNTERLAB, and every other value in that range has its own case. If someone puts a new space before HUNTERLAB and forgets one switch, that direction silently computes HunterLab coordinates, and the compiler has no reason to complain because default covers the value.

A new space at the end of the enum fails differently. isConvertedSpace tests space <= COLORSPACE_HUNTERLAB, so a space that takes the value 12 is not regarded as converted at all. toColorSpace then returns plain channel / 65535 values for it. Pure red comes out as 1, 0, 0 with alpha fourth, under the name of a space that probably means something else entirely.

The cure is to keep the two directions of a space next to each other and to index them by the enum, as colorSpaceTable already does for the names. I therefore introduce conversionTable, an array of COLORSPACE_COUNT rows, each holding a fromRgb and a toRgb function pointer. Adding a space then means adding one row that contains both directions, and a reviewer can compare them at a glance.

Most colorconv functions already take a Triple and return a Triple, so spaces such as XYZ, HSL, CMY and HSV can point at them directly. Lab, LCH, Luv, Yxy and HunterLab need several functions in sequence, going through XYZ. For these I write a small variadic template, chain, which takes the steps as template arguments and applies them from left to right. LCH becomes xyzFromRgb, labFromXyz, lchFromLab on the way out and labFromLch, xyzFromLab, rgbFromXyz on the way back, which reads more easily than the nested calls, where the first function to run is written last. The fold expression needs C++17, which rgbacolor.h already requires through if constexpr.

CMYK is the one space that does not fit, because it has four coordinates. I could give every row a four-component signature, but then every ordinary space would need an adapter only to carry a zero. Instead the CMYK row holds the CMY functions, and the step that takes out or puts back the black stays in toColorSpace and fromColorSpace behind a single comparison. That keeps the exception visible where the fourth coordinate is handled, and a comment at the table says so.

Another option is to keep the switches, remove default and rely on the compiler's warning about unhandled enumerators. That depends on the warning level of the build, and it still leaves two lists. Extending ColorSpaceDescriptor with function pointers is not attractive either: the struct is declared in the header for what the user is shown, and the conversions are an implementation detail that other files should not depend on.

A table brings its own hazard. If the enum grows and no row is added, the array's remaining elements are value-initialized, so their pointers are null and a call through them would crash. A static_assert on the toRgb member of the last row turns this into a compile error, because a missing row always leaves the last element empty. Too many rows already fail to compile. The assertion does not detect two rows in the wrong order, so the comment about enum order still matters and tests have to cover that case.

The RGB row has null pointers on purpose, since RGB does not go through colorconv. isConvertedSpace keeps guarding both functions, so that row is never called. I change its test to space > COLORSPACE_RGB && space < COLORSPACE_COUNT. With today's values, that accepts exactly 1 to 11, as the comparison with COLORSPACE_XYZ and COLORSPACE_HUNTERLAB does, but it no longer depends on which space happens to be last. It is also exactly the range for which the table has callable rows.

The boundaries need care, because the header promises that any other value is treated as RGB. The value 12, which is COLORSPACE_COUNT itself, fails the present test because 12 is greater than 11, and it fails the new one because 12 is not less than 12. A value of -1 fails both tests at the lower bound. In each case toColorSpace still gives 65535 as 1.0, and the table is not indexed outside its bounds.

Black in CMYK is a good example, since it exercises the exception. The channels 0, 0, 0 become an rgb of 0, 0, 0. Today the CMYK case calls cmyFromRgb and passes the result straight to cmykFromCmy, which is documented to give 0, 0, 0, 1 for black. In the new code the table row calls cmyFromRgb, which should give 1, 1, 1, then the CMYK branch calls cmykFromCmy on that, and the result is again 0, 0, 0 with 1 in out[3]. On the way back, cmyFromCmyk runs first and rgbFromCmy second, exactly as in the present nested call.

Lab shows the chained case. For pure red, the channels 65535, 0, 0 divided by 257 give 255, 0, 0. The present code evaluates labFromXyz(xyzFromRgb(rgb)), and chain with xyzFromRgb and labFromXyz makes the same two calls in the same order, so the coordinates should agree to the last bit. out[3] is still set to 0 before the CMYK branch, so every converted space except CMYK reports 0 there. The scaling and clamping at the end of fromColorSpace do not change.

The callers need no adaptation. The palette filter, the component manipulation, the tint gradient and the colour ticks all go through the public functions, whose signatures and results remain the same. The table is constexpr and never written, so using it from several threads at once is safe, which matters because the palette conversions probably run in parallel blocks.

The tests should pin the mapping of rows to spaces, since that is the one thing the compiler does not verify. For each space, one saturated colour with known coordinates and its way back within a small tolerance would catch a swapped row. A round trip alone is not enough, because two complete rows exchanged with each other would still convert back correctly. Beyond that, black in CMYK, equal results for HSV and HSB, and the values -1 and 12 behaving as RGB cover the special cases.

@@ -1,7 +1,7 @@
 /*
  * Converts 16-bit-per-channel colours to and from the coordinates of twelve colour spaces, and
  * blends or shifts colours. toColorSpace and fromColorSpace rescale channels to the 0..255 scale
- * the colorconv functions use, chain those functions through XYZ where a space needs it, and clamp
+ * the colorconv functions use, call the space's pair of conversions from conversionTable, and clamp
  * the way back with toChannel. RGB, or any value outside the converted range, skips colorconv and
  * uses channel / 65535 directly. The palette functions run the same per-entry conversion over
  * blocks that parallelForRows may spread across threads, each block writing only its own slots of
@@ -36,6 +36,48 @@
 namespace
 {
 
+using TripleConversion = Triple (*)(const Triple&);
+
+// Applies the steps from left to right, each to the result of the one before.
+template <TripleConversion... steps> Triple chain(const Triple& colour)
+{
+    Triple result = colour;
+    ((result = steps(result)), ...);
+    return result;
+}
+
+// The way from RGB on the 0..255 scale into a colour space, and the way back.
+struct ConversionPair {
+    TripleConversion fromRgb;
+    TripleConversion toRgb;
+};
+
+// In enum order like colorSpaceTable. RGB is never converted, so its row stays empty. CMYK has a
+// fourth coordinate that a Triple cannot hold: its row only reaches CMY, and toColorSpace and
+// fromColorSpace take the black out and put it back.
+constexpr std::array<ConversionPair, COLORSPACE_COUNT> conversionTable { {
+    { nullptr, nullptr }, // RGB
+    { colorconv::xyzFromRgb, colorconv::rgbFromXyz }, // XYZ
+    { colorconv::hslFromRgb, colorconv::rgbFromHsl }, // HSL
+    { chain<colorconv::xyzFromRgb, colorconv::labFromXyz>, // Lab
+        chain<colorconv::xyzFromLab, colorconv::rgbFromXyz> },
+    { chain<colorconv::xyzFromRgb, colorconv::labFromXyz, colorconv::lchFromLab>, // LCH
+        chain<colorconv::labFromLch, colorconv::xyzFromLab, colorconv::rgbFromXyz> },
+    { chain<colorconv::xyzFromRgb, colorconv::luvFromXyz>, // Luv
+        chain<colorconv::xyzFromLuv, colorconv::rgbFromXyz> },
+    { chain<colorconv::xyzFromRgb, colorconv::yxyFromXyz>, // Yxy
+        chain<colorconv::xyzFromYxy, colorconv::rgbFromXyz> },
+    { colorconv::cmyFromRgb, colorconv::rgbFromCmy }, // CMY
+    { colorconv::cmyFromRgb, colorconv::rgbFromCmy }, // CMYK
+    { colorconv::hsvFromRgb, colorconv::rgbFromHsv }, // HSV
+    { colorconv::hsvFromRgb, colorconv::rgbFromHsv }, // HSB
+    { chain<colorconv::xyzFromRgb, colorconv::hunterLabFromXyz>, // HunterLab
+        chain<colorconv::xyzFromHunterLab, colorconv::rgbFromXyz> },
+} };
+
+// A missing row would leave the last one empty.
+static_assert(conversionTable.back().toRgb != nullptr, "every colour space needs a conversionTable row");
+
 // Truncates to a 16-bit channel. Conversions back from another space and
 // blends with t outside 0..1 can leave the gamut or yield NaN; callers rely on
 // channels in 0..65535, and converting NaN or a negative to unsigned is undefined.
@@ -58,9 +100,9 @@
 
 bool isConvertedSpace(ColorSpaceType space)
 {
-    // Relies on XYZ through HUNTERLAB being contiguous enum values; RGB and any out-of-range value
-    // fail this test and take the plain 0..1 path.
-    return space >= COLORSPACE_XYZ && space <= COLORSPACE_HUNTERLAB;
+    // True exactly for the filled rows of conversionTable; RGB and any out-of-range value fail
+    // this test and take the plain 0..1 path.
+    return space > COLORSPACE_RGB && space < COLORSPACE_COUNT;
 }
 
 // Calls body(first, end) over blocks of count palette entries; idle threads take some blocks of a
@@ -100,48 +142,14 @@
     // Dividing by 257 maps 0..65535 onto the 0..255 scale colorconv expects, since 65535 = 255 ×
     // 257.
     const Triple rgb { colour.r / 257.0, colour.g / 257.0, colour.b / 257.0 };
-    Triple result {};
-    // Set before the switch so every converted space except CMYK reports 0 as its fourth
+    Triple result = conversionTable[static_cast<size_t>(space)].fromRgb(rgb);
+    // Set before the CMYK step so every converted space except CMYK reports 0 as its fourth
     // coordinate.
     out[3] = 0.0;
-    switch (space) {
-    case COLORSPACE_XYZ:
-        result = colorconv::xyzFromRgb(rgb);
-        break;
-    case COLORSPACE_HSL:
-        result = colorconv::hslFromRgb(rgb);
-        break;
-    case COLORSPACE_LAB:
-        result = colorconv::labFromXyz(colorconv::xyzFromRgb(rgb));
-        break;
-    case COLORSPACE_LCH:
-        result = colorconv::lchFromLab(colorconv::labFromXyz(colorconv::xyzFromRgb(rgb)));
-        break;
-    case COLORSPACE_LUV:
-        result = colorconv::luvFromXyz(colorconv::xyzFromRgb(rgb));
-        break;
-    case COLORSPACE_YXY:
-        result = colorconv::yxyFromXyz(colorconv::xyzFromRgb(rgb));
-        break;
-    case COLORSPACE_CMY:
-        result = colorconv::cmyFromRgb(rgb);
-        break;
-    case COLORSPACE_CMYK: {
-        const colorconv::Cmyk cmyk = colorconv::cmykFromCmy(colorconv::cmyFromRgb(rgb));
+    if (space == COLORSPACE_CMYK) {
+        const colorconv::Cmyk cmyk = colorconv::cmykFromCmy(result);
         result = { cmyk[0], cmyk[1], cmyk[2] };
         out[3] = cmyk[3];
-        break;
-    }
-    case COLORSPACE_HSV:
-    // HSV and HSB share one conversion.
-    case COLORSPACE_HSB:
-        result = colorconv::hsvFromRgb(rgb);
-        break;
-    // Only HunterLab reaches here, because isConvertedSpace has already excluded everything
-    // outside XYZ..HUNTERLAB.
-    default:
-        result = colorconv::hunterLabFromXyz(colorconv::xyzFromRgb(rgb));
-        break;
     }
     out[0] = result[0];
     out[1] = result[1];
@@ -154,41 +162,11 @@
     if (!isConvertedSpace(space))
         return RGBAColor<unsigned int>(
             toChannel(in[0] * 65535.0), toChannel(in[1] * 65535.0), toChannel(in[2] * 65535.0), 65535);
-    const Triple coords { in[0], in[1], in[2] };
-    Triple rgb {};
-    switch (space) {
-    case COLORSPACE_XYZ:
-        rgb = colorconv::rgbFromXyz(coords);
-        break;
-    case COLORSPACE_HSL:
-        rgb = colorconv::rgbFromHsl(coords);
-        break;
-    case COLORSPACE_LAB:
-        rgb = colorconv::rgbFromXyz(colorconv::xyzFromLab(coords));
-        break;
-    case COLORSPACE_LCH:
-        rgb = colorconv::rgbFromXyz(colorconv::xyzFromLab(colorconv::labFromLch(coords)));
-        break;
-    case COLORSPACE_LUV:
-        rgb = colorconv::rgbFromXyz(colorconv::xyzFromLuv(coords));
-        break;
-    case COLORSPACE_YXY:
-        rgb = colorconv::rgbFromXyz(colorconv::xyzFromYxy(coords));
-        break;
-    case COLORSPACE_CMY:
-        rgb = colorconv::rgbFromCmy(coords);
-        break;
-    case COLORSPACE_CMYK:
-        rgb = colorconv::rgbFromCmy(colorconv::cmyFromCmyk({ in[0], in[1], in[2], in[3] }));
-        break;
-    case COLORSPACE_HSV:
-    case COLORSPACE_HSB:
-        rgb = colorconv::rgbFromHsv(coords);
-        break;
-    default:
-        rgb = colorconv::rgbFromXyz(colorconv::xyzFromHunterLab(coords));
-        break;
-    }
+    Triple coords { in[0], in[1], in[2] };
+    // The CMYK row of the table starts from CMY, so the black goes back in first.
+    if (space == COLORSPACE_CMYK)
+        coords = colorconv::cmyFromCmyk({ in[0], in[1], in[2], in[3] });
+    const Triple rgb = conversionTable[static_cast<size_t>(space)].toRgb(coords);
     // Multiplying by 65535 / 255 (= 257) undoes the earlier division, so 255 comes back as 65535;
     // out-of-gamut results are clamped by toChannel.
     return RGBAColor<unsigned int>(toChannel(rgb[0] * 65535.0 / 255.0), toChannel(rgb[1] * 65535.0 / 255.0),
